The viewer tests for the calibration table always ask for as many temperature steps as pressure steps. A program that mixed up the two counts would still pass them. The cancel case has a similar gap: it types counts with blanks and a sign, but looks only at how many dialogs appeared, not at the table those counts produced. With two pressure steps, falling codes also have just one row to return to. Please make the tests pin which count sizes which side of the table, and where several falling codes land. Existing checks must stay.

The calibration table takes two numbers from the operator, the temperature steps and the pressure steps, and they do different jobs. For T temperature steps and P pressure steps the table has T + 1 columns and P + 4 rows. The pressures go down column 0 and the temperatures along row 0.

In the present tests, `GaugeModelCalibrationTable` answers the first dialog with `StepCounts("2", "2")`, and so does the failed workbook case. The cancel case types `" 2"` and `"+2 "`, which is again two and two. With equal counts, exchanging T and P changes nothing: either way the table is three columns by six rows. These checks therefore cannot notice a program that hands the counts over in the wrong order.

The refusal half of `StepCountsAndCancels` does not close this gap. It compares each message with the name of the field that was wrong, so it ties the messages to the fields. It says nothing about which accepted count becomes columns and which becomes rows.

The cancel half has a second weakness. It answers the table with `Press("CancelBtn")` and then checks that two dialogs were shown, that no message came and that nothing was written. If `" 2"` or `"+2 "` were accepted but read as some other number, a table dialog would still open and be cancelled, and all of those checks would hold. The blanks and the sign are there to test the reading of the counts, yet the result of that reading is never looked at.

Two pressure steps also leave the grouping of falling codes thin. The `"PАЦП"` levels are 100, 200, 150, 110 and 210. The only falling code is 150, and below the top row there is just one row for it, so it is averaged with 100 to give 125. Whether a longer fall goes back one row at a time cannot be seen from that input, because there is no second row to go to.

I want one case with more pressure steps than temperature steps and one with fewer. For the first I take T = 2 and P = 3 and carry it through to the files. The levels are 100, 200, 300, 240, 150, 110, 210 and 310. The first three rise through rows 1 to 3. Then 240 falls back to row 2 and 150 to row 1. After that 110, 210 and 310 rise again to the end, which starts the second column.

The expected codes follow from that. Column 1 holds (100 + 150) / 2 = 125, (200 + 240) / 2 = 220, and 300, since the top is measured once. Column 2 holds 110, 210 and 310. If the falling codes were assigned in the opposite order, 240 would meet 100 and give 170, while 150 would meet 200 and give 175. Both results differ from the expected cells, so the test separates the two orders. All the levels are whole numbers and each pair of marks lies inside one ten-minute level, so truncating the means plays no part.

With the counts exchanged, the same input would ask for three temperature and two pressure steps. The proposed table would then have six rows of four cells instead of seven rows of three, and the comparison with the expected grid fails at once. Under the present two-by-two input the exchanged program yields exactly the expected table.

For the other direction I use the cancel case, with `" 3"` and `"+2 "`. It keeps the leading blank, the sign and the trailing blank, and the dialog is still cancelled, but `TableStep` first records what the table proposed. The only pair on `"PАЦП"` is at minutes 2 and 4, where the level is 100. The grid should therefore be four columns by six rows with `"100"` at column 1, row 1, and otherwise only the titles. `TableStep` already takes the button to press, so an empty set of entries with `"CancelBtn"` is enough. No new kind of step is needed.

I considered simply switching the main test from two pressure steps to three. That would drop the small case, which is still worth having: it has the fewest pressure steps with which a falling code is averaged at all. Keeping it and giving the unequal counts a test of their own also means that a failure tells me whether the basic path or the sizing broke.

The fixture data needs a little reshaping for this. `kDonkCurves` fixes its pressure levels inside a lambda, so I make a function `DonkCurves` that takes the levels, and `kDonkCurves` becomes its result for the five old levels. The old array held eleven entries to cover minute 100, with zeros at the end. The function returns 0 past the last level, so the curve has the same value at every minute from 0 to 100. The temperature curves keep their formulas.

The typed entries have the same problem. `kDonkTable` holds pressures for rows 1 and 2 only, and a third pressure would land in the empty separator row of a two-step table. `DonkTable` takes the pressures and puts one in each row from 1 on, with the temperatures 20 and 80 as before. The main test and the failed workbook case pass `"10"` and `"40"`, so they type the same four entries as now. The new test adds `"70"`.

The new test should go beyond the proposed grid and read the calibration file too, because the counts probably drive the writing as well as the dialog. Each pressure paragraph must have three lines, ending in `70 300` and `70 310`. The two temperature paragraphs must still find their codes, although these rows sit one lower than in the two-step table. I also check that no message came, that the editor received the file and that the one workbook was handed to the desktop.

One point rests on the documented rules rather than on an existing check. The `"TPАЦП"` curve is also grouped as a pressure curve before `"PАЦП"` overwrites its cells. Its two means, 700 and 800, can reach only rows 1 and 2 of column 1, and the new levels fill both of those cells. Nothing of it should remain in the grid, just as in the two-step case. The program itself needs no change.

@@ -34,24 +34,35 @@
 };
 
 // ДОНК-3's curves: "TАЦП" 500 then 600, "TPАЦП" 700 then 800 (grouped as
-// pressure too, then overwritten), "PАЦП" stepping through 100, 200, 150,
-// 110, 210 every ten minutes.
-const Values kDonkCurves = {
-    {"TАЦП", [](int m) { return m < 50 ? 500.0f : 600.0f; }},
-    {"TPАЦП", [](int m) { return m < 50 ? 700.0f : 800.0f; }},
-    {"PАЦП",
-     [](int m) {
-         const float levels[] = {100, 200, 150, 110, 210, 0, 0, 0, 0, 0, 0};
-         return levels[m / 10];
-     }},
-};
-
-// The temperatures and pressures typed into the table.
-const TableEntries kDonkTable = {{{1, 0}, "20"}, {{2, 0}, "80"}, {{0, 1}, "10"}, {{0, 2}, "40"}};
+// pressure too, then overwritten), "PАЦП" stepping through levels every ten
+// minutes, 0 after the last.
+Values DonkCurves(const std::vector<float>& levels) {
+    return {
+        {"TАЦП", [](int m) { return m < 50 ? 500.0f : 600.0f; }},
+        {"TPАЦП", [](int m) { return m < 50 ? 700.0f : 800.0f; }},
+        {"PАЦП",
+         [levels](int m) {
+             const size_t step = size_t(m / 10);
+             return step < levels.size() ? levels[step] : 0.0f;
+         }},
+    };
+}
+
+// The levels of two pressure steps: up, back down, up again.
+const Values kDonkCurves = DonkCurves({100, 200, 150, 110, 210});
+
+// What is typed into the table: two temperatures, and the pressures from
+// row 1 down, one a pressure step.
+TableEntries DonkTable(const std::vector<std::string>& pressures) {
+    TableEntries typed = {{{1, 0}, "20"}, {{2, 0}, "80"}};
+    for (size_t i = 0; i < pressures.size(); ++i) typed[{0, int(i) + 1}] = pressures[i];
+    return typed;
+}
 
 }  // namespace
 
-// The calibration table of a ДОНК model: the proposed codes, then the
+// The calibration table of a ДОНК model, two temperature steps and two
+// pressure steps: the proposed codes, then the
 // calibration file and the protocol workbook, the editor on the file, the
 // workbook handed to the desktop once saved.
 TEST_F(ViewerProtocols, GaugeModelCalibrationTable) {
@@ -60,8 +71,8 @@
     Marks("TPАЦП", {10, 12, 60, 62});
     Marks("PАЦП", {2, 4, 12, 14, 22, 24, 32, 34, 42, 44});
     TableTexts proposed;
-    const Seen seen =
-        Protocol(Qt::LeftButton, {StepCounts("2", "2"), TableStep(&proposed, kDonkTable)});
+    const Seen seen = Protocol(Qt::LeftButton, {StepCounts("2", "2"),
+                                                TableStep(&proposed, DonkTable({"10", "40"}))});
     EXPECT_EQ(seen.shown,
               (std::vector<std::string>{"Параметры калибровки давления", "Данные калибровки"}));
     EXPECT_EQ(seen.messages, std::vector<std::string>{});
@@ -90,8 +101,47 @@
     EXPECT_EQ(opened, books);
 }
 
+// More pressure steps than temperature steps: each count sizes its own side
+// of the table, and the codes after the top pressure fall back one row at a
+// time, each averaged with the rising code of its row.
+TEST_F(ViewerProtocols, CalibrationTableOfUnequalStepCounts) {
+    Open("ДОНК-3", DonkCurves({100, 200, 300, 240, 150, 110, 210, 310}));
+    Marks("TАЦП", {10, 12, 60, 62});
+    Marks("TPАЦП", {10, 12, 60, 62});
+    Marks("PАЦП", {2, 4, 12, 14, 22, 24, 32, 34, 42, 44, 52, 54, 62, 64, 72, 74});
+    TableTexts proposed;
+    const Seen seen =
+        Protocol(Qt::LeftButton, {StepCounts("2", "3"),
+                                  TableStep(&proposed, DonkTable({"10", "40", "70"}))});
+    EXPECT_EQ(seen.messages, std::vector<std::string>{});
+    const TableTexts grid = {
+        {"Давление\\Температура", "", ""},
+        {"", "125", "110"},
+        {"", "220", "210"},
+        {"", "300", "310"},
+        {"", "", ""},
+        {"Т", "500", "600"},
+        {"ТР", "700", "800"},
+    };
+    EXPECT_EQ(proposed, grid);
+
+    const std::vector<fs::path> klb = FilesOf(ModelFolder("ДОНК-3"), ".klb");
+    ASSERT_EQ(klb.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(klb[0]), Dos("################ДОНК-3################\n"
+                                                      "[Давление700ед]\n10 125\n40 220\n70 300\n"
+                                                      "[Давление800ед]\n10 110\n40 210\n70 310\n"
+                                                      "[Температура]\n20 500\n80 600\n"
+                                                      "[ТемператураДавления]\n20 700\n80 800\n"));
+    EXPECT_EQ(edited, klb);
+    const std::vector<fs::path> books = FilesOf(ModelFolder("ДОНК-3"), ".xlsx");
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(opened, books);
+}
+
 // Step counts that are not counts are refused, saying which, and asked
-// again; a cancelled dialog, either of the two, writes nothing.
+// again; counts typed with blanks or a sign size the table, here with more
+// temperature steps than pressure steps; a cancelled dialog, either of the
+// two, writes nothing.
 TEST_F(ViewerProtocols, StepCountsAndCancels) {
     Open("ДОНК-3", kDonkCurves);
     Marks("PАЦП", {2, 4});
@@ -103,8 +153,18 @@
                             "Шагов по давлению"};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NE(refused.messages[i].find(fields[i]), std::string::npos) << refused.messages[i];
-    const Seen tableCancelled =
-        Protocol(Qt::LeftButton, {StepCounts(" 2", "+2 "), Press("CancelBtn")});
+    TableTexts proposed;
+    const Seen tableCancelled = Protocol(
+        Qt::LeftButton, {StepCounts(" 3", "+2 "), TableStep(&proposed, {}, "CancelBtn")});
+    const TableTexts grid = {
+        {"Давление\\Температура", "", "", ""},
+        {"", "100", "", ""},
+        {"", "", "", ""},
+        {"", "", "", ""},
+        {"Т", "", "", ""},
+        {"ТР", "", "", ""},
+    };
+    EXPECT_EQ(proposed, grid);
     EXPECT_EQ(tableCancelled.shown.size(), 2u);
     EXPECT_EQ(tableCancelled.messages, std::vector<std::string>{});
     EXPECT_TRUE(FilesOf(ModelFolder("ДОНК-3"), "").empty());
@@ -128,8 +188,8 @@
     fs::rename(dir.path() / "elsewhere", dir.path() / "Колибровки");
     const QByteArray tmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", (dir.path() / "no such folder").string().c_str());
-    const Seen failed =
-        Protocol(Qt::LeftButton, {StepCounts("2", "2"), TableStep(nullptr, kDonkTable)});
+    const Seen failed = Protocol(Qt::LeftButton, {StepCounts("2", "2"),
+                                                  TableStep(nullptr, DonkTable({"10", "40"}))});
     if (tmp.isNull())
         qunsetenv("TMPDIR");
     else
